Just before saving, changeXScreenSaverList decides whether another program has touched the user's list by comparing what stat reports. A save that keeps the size and falls within the same step of the file system's clock passes that comparison, and the command then overwrites settings it has never read. Different content at that check must count as a change, so that the command starts again from the newer text. The loop body also mixes reading, message wording and repeated clean-up of the temporary file; please separate these. Messages and exit statuses stay as they are.

The loop in changeXScreenSaverList depends on one promise: the file that gets replaced is the file whose text was edited. At present that promise rests on FileIdentity alone. The loop calls identityOf(target), reads the text, calls identityOf(target) again, and then does so a third time just before the rename or the unlink. None of those comparisons looks at the text itself.

FileIdentity says in its comment that a writer changes the inode, the size or the times. That holds for nearly every save, but the times advance only as finely as the file system's clock allows. If a program writes into the file, the command reads it, and the program writes into it again within the same clock step, the modification and change times can stay equal. When the second write also keeps the length, every compared field is equal.

A settings file makes the equal length quite plausible. Suppose the file holds the line "timeout: 0:10:00" and the command reads it right after that save. The other program then writes "timeout: 0:20:00" in place, with the same number of bytes and in the same clock step. Under the present lines identityOf(target) != read is false, so the temporary made from the older text is renamed over the file and the value goes back to 0:10:00. The command still reports success, so the user gets no hint that a setting was lost.

With the content included in the check, the same sequence ends differently. The second look reads "timeout: 0:20:00", finds that it differs from the text that was edited, and goes to the next attempt. That attempt reads the newer text, edits it and saves the result, so both the 0:20:00 and the change to the list survive. An ordinary save that changes the size or the times is caught as it is today.

I therefore want one type for a version of the file, FileVersion, which holds the identity, the state that readSettingsFile returned and the text. A single function, readVersion, takes such a version and returns no value when the identity moves while the text is being read. Both looks in the loop then go through the same function, and the rule about what counts as the same file is written down once instead of being spread over two stat comparisons.

I considered comparing the content alone and dropping the identity, but that would loosen the check. A program that renames an identical copy over the file, or a chmod that moves the change time, makes the command start again today. Keeping FileIdentity as one member of FileVersion preserves that. It also keeps the mode, which the temporary needs in order to carry the same permissions as the file it replaces.

Another way is to distrust a file whose modification time is very recent and wait until the clock has moved on. That needs a guess about the granularity of each file system, and it delays the command in exactly the situation where the user has just saved something. A second read needs no such guess. The text of the first read is already in memory, so I compare the strings directly, and a hash would gain nothing.

The order inside readVersion matters. It takes the identity, reads the text, and takes the identity once more, so the last operation before the rename is still a stat, as it is now. It also helps with a torn read: if an in-place write within one clock step lets the first read pick up half of the new text, the second read most likely finds the finished text, and the mismatch starts another attempt. A short interval between the final look and the rename remains, as it does today, because the other program probably takes no lock that this command could share.

The extra cost is one more read of a small file in each attempt that has something to save. Outcomes that need no change return before the temporary is written, so they never reach the second look. The number of attempts also stays the same: a file that changes during a read uses up one attempt, and so does a mismatch before saving, which is what the comment after the loop describes.

The clean-up of the temporary is the other part that makes the loop hard to follow. Its name is a plain std::string, and two exits must remember to call unlink on it: the mismatch before saving and the failed rename. A small class, TemporaryBeside, can own the file instead. Its destructor deletes the file unless renameOver has succeeded, in which case the path is cleared and there is nothing left to delete. If the beforeLastCheck callback throws, the unwinding now removes the temporary as well, which the present lines do not do.

This makes the order of declarations important. StopSignalsHeld has to be declared before the temporary, so that it is destroyed after it and the stop signals are still held while the destructor deletes the file. The present comment already explains the order in terms of scope, and I want it to mention destruction explicitly. The temporary becomes a std::optional, because a changed result without edit.file means that the user's copy is deleted and no temporary is written.

The message texts take up a good part of the loop, and the "cannot write" message is spelled out twice. I move them next to leftAsItIs as notWritten, alreadyDone and listChanged, with the wording unchanged to the letter. Exit statuses remain 0 for success and 1 for failure, which matters because runXScreenSaverListSwitch returns that status as the command's result. The signature of changeXScreenSaverList does not move either, so its callers need no adjustment.

A missing file needs a check of its own. Two absent files compare equal through FileIdentity, and in FileVersion their states and texts should be equal too, since each read starts with a fresh string. An add that starts without a user file therefore still goes through. If a file appears before the last look, exists differs and the command starts again from that file, as before.

For a test, the beforeLastCheck callback is the right place to act. On attempt 0 it can overwrite the file in place with text of the same length, such as 0:20:00 for 0:10:00, right after the test has created the file. The result must contain 0:20:00 together with the new entry, whether or not the two writes share a clock step, so the assertion is never flaky. It may not expose the present fault on every run, because a user program cannot set the change time back. A second test should check that no temporary is left in the folder after a retry, and the existing expectations about messages and statuses should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Runs the two list switches: it picks the user's file, has the new text worked out in memory, and
  * puts the result on disk only if the file did not change meanwhile. changeXScreenSaverList first
- * turns away a wrong account or place, then loops: take the file's identity, read, edit, write a
- * temporary, compare the identity again, and rename or delete. A mismatch at either comparison
- * starts the next attempt from a fresh read. Outcomes that need no change return before anything
- * is written.
+ * turns away a wrong account or place, then loops: read a version of the file (its identity and
+ * its content), edit, write a temporary, read the version again, and rename or delete. A file that
+ * changes during a read, or from one read to the other, starts the next attempt from a fresh read.
+ * Outcomes that need no change return before anything is written.
  */
 #include "platform/x11/xscreensaver_list_command.h"
 
@@ -40,8 +40,31 @@
     return {1, "kestrova: " + userFile + " is left as it is: " + why + "."};
 }
 
-// What tells one version of the file from the next: a writer that renames a new file over it
-// changes the inode, one that writes into it changes the size or the times.
+ListChangeOutcome notWritten(const std::string& userFile) {
+    return {1, "kestrova: cannot write " + userFile + "; it is left as it was."};
+}
+
+// For an edit that found nothing to do; `note` says why, when there is more to say.
+ListChangeOutcome alreadyDone(ListChange change, const std::string& userFile,
+                              const std::string& note) {
+    if (change == ListChange::Remove) {
+        return {0, "Kestrova is not in XScreenSaver's list in " + userFile + "."};
+    }
+    return {0, "Kestrova is already in XScreenSaver's list in " + userFile +
+                   (note.empty() ? "." : ": " + note + ".")};
+}
+
+ListChangeOutcome listChanged(ListChange change, const std::string& userFile) {
+    if (change == ListChange::Add) {
+        return {0, "Kestrova is now in XScreenSaver's list in " + userFile +
+                       ": choose it in xscreensaver-settings."};
+    }
+    return {0, "Kestrova is no longer in XScreenSaver's list in " + userFile + "."};
+}
+
+// What stat tells of one version of the file: a writer that renames a new file over it changes the
+// inode, one that writes into it changes the size or the times. Two writes within one step of the
+// file system's clock can leave all of these alike, so FileVersion below adds the content.
 struct FileIdentity {
     bool exists = false;
     dev_t device = 0;
@@ -95,6 +118,58 @@
     return text;
 }
 
+// One version of the file: what stat told of it and what was read from it. Both must be the same
+// for two looks to have found the same version.
+struct FileVersion {
+    FileIdentity identity;
+    SettingsFileState state = SettingsFileState::Unreadable;
+    std::string text;
+
+    bool operator==(const FileVersion& other) const {
+        return identity == other.identity && state == other.state && text == other.text;
+    }
+};
+
+// No value when the file changed while it was read. Equal identities before and after the read tie
+// the text to the identity, and the last thing done here is a look at the file as it is now.
+std::optional<FileVersion> readVersion(const std::string& path) {
+    FileVersion version;
+    version.identity = identityOf(path);
+    version.state = readSettingsFile(path, version.text);
+    if (identityOf(path) != version.identity) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The new content in a file of its own beside the target. Unless it was renamed over the target,
+// it is deleted at the end of its scope, so no way out of an attempt leaves it behind.
+class TemporaryBeside {
+public:
+    TemporaryBeside(const std::string& target, const std::string& content, mode_t mode)
+        : path_(writeTemporaryBeside(target, content, mode)) {}
+    ~TemporaryBeside() {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+    TemporaryBeside(const TemporaryBeside&) = delete;
+    TemporaryBeside& operator=(const TemporaryBeside&) = delete;
+
+    bool written() const { return !path_.empty(); }
+
+    bool renameOver(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        path_.clear(); // it is the target now: nothing is left to delete
+        return true;
+    }
+
+private:
+    std::string path_; // empty when it could not be written, or after the rename
+};
+
 } // namespace
 
 ListChangeOutcome changeXScreenSaverList(ListChange change, const std::string& userFile,
@@ -115,21 +190,17 @@
     const std::optional<std::string> system = systemList(systemFile);
 
     for (int attempt = 0; attempt < kListEditAttempts; ++attempt) {
-        const FileIdentity read = identityOf(target);
-        std::string text;
-        const SettingsFileState state = readSettingsFile(target, text);
-        // Equal identities before and after the read tie `text` to `read`; without this, the later
-        // check could pass for a version whose text was never seen. The retry uses up one attempt.
-        if (identityOf(target) != read) {
-            continue; // changed while it was read
-        }
-        if (state == SettingsFileState::Damaged) {
+        const std::optional<FileVersion> read = readVersion(target);
+        if (!read) {
+            continue; // changed while it was read: the retry uses up one attempt
+        }
+        if (read->state == SettingsFileState::Damaged) {
             return leftAsItIs(userFile, "it is not a text file of settings");
         }
-        if (state == SettingsFileState::Unreadable) {
+        if (read->state == SettingsFileState::Unreadable) {
             return leftAsItIs(userFile, "it cannot be read");
         }
-        const bool exists = state == SettingsFileState::Ok;
+        const bool exists = read->state == SettingsFileState::Ok;
         // Only a removal is finished when there is no file; an add goes on and starts from the
         // system's list.
         if (change == ListChange::Remove && !exists) {
@@ -138,56 +209,43 @@
 
         const ProgramsEdit edit =
             change == ListChange::Add
-                ? addKestrova(exists ? std::optional(text) : std::nullopt, system)
-                : removeKestrova(text, system);
+                ? addKestrova(exists ? std::optional(read->text) : std::nullopt, system)
+                : removeKestrova(read->text, system);
         if (edit.result == ProgramsEdit::Result::Refused) {
             return leftAsItIs(userFile, edit.note);
         }
         if (edit.result == ProgramsEdit::Result::Unchanged) {
-            if (change == ListChange::Remove) {
-                return {0, "Kestrova is not in XScreenSaver's list in " + userFile + "."};
-            }
-            return {0, "Kestrova is already in XScreenSaver's list in " + userFile +
-                           (edit.note.empty() ? "." : ": " + edit.note + ".")};
-        }
-
-        // Declared before the temporary is made, so its scope lasts through the rename or the
-        // clean-up, up to the end of this attempt.
+            return alreadyDone(change, userFile, edit.note);
+        }
+
+        // Declared before the temporary, so that it is destroyed after it: it lasts through the
+        // rename or the clean-up, up to the end of this attempt.
         const StopSignalsHeld stopsWait;
-        std::string temporary;
+        std::optional<TemporaryBeside> temporary;
         // A changed result without a file means deletion: what a removal leaves equals the
         // system's own list, so the user's copy is not needed. No temporary is written then.
         if (edit.file) {
-            temporary =
-                writeTemporaryBeside(target, *edit.file, exists ? read.mode : newFileMode());
-            if (temporary.empty()) {
-                return {1, "kestrova: cannot write " + userFile + "; it is left as it was."};
+            temporary.emplace(target, *edit.file, exists ? read->identity.mode : newFileMode());
+            if (!temporary->written()) {
+                return notWritten(userFile);
             }
         }
         if (beforeLastCheck) {
             beforeLastCheck(attempt);
         }
-        if (identityOf(target) != read) {
-            // The next attempt writes its own temporary from the newer text, so this one must not
-            // stay behind.
-            if (!temporary.empty()) {
-                unlink(temporary.c_str());
-            }
+        // The content is read again too: a save that stat cannot tell from the one before must not
+        // be overwritten. A file that changes during this read counts as changed.
+        if (readVersion(target) != read) {
             continue; // another program saved it meanwhile: start again from its version
         }
-        if (edit.file) {
-            if (rename(temporary.c_str(), target.c_str()) != 0) {
-                unlink(temporary.c_str());
-                return {1, "kestrova: cannot write " + userFile + "; it is left as it was."};
+        if (temporary) {
+            if (!temporary->renameOver(target)) {
+                return notWritten(userFile);
             }
         } else if (unlink(target.c_str()) != 0) {
             return {1, "kestrova: cannot remove " + userFile + ": " + std::strerror(errno) + "."};
         }
-        if (change == ListChange::Add) {
-            return {0, "Kestrova is now in XScreenSaver's list in " + userFile +
-                           ": choose it in xscreensaver-settings."};
-        }
-        return {0, "Kestrova is no longer in XScreenSaver's list in " + userFile + "."};
+        return listChanged(change, userFile);
     }
     // Reached only when every attempt, 0 to 4, ended in a `continue`, at the check after reading
     // or at the one before saving.
